A file whose signature and version byte contradict each other, such as a Jet signature with version 3, is rejected with "The format's version 3 is not known, only 0 to 6 are". That sentence contradicts itself and hides the real fault. The message should say which engine the signature names and which one the version belongs to. The error number and the other messages should stay as they are. The facts that set Jet 3, Jet 4 and ACE headers apart are also scattered over separate version checks, and should be stated together, so that supporting another version means describing it once.

FormatOf treats two different faults as one. It accepts a Jet signature with a version up to kVersionJet4, and an ACE signature with a version above kVersionJet4 and up to kNewestVersion. Every other pairing falls through to a single throw, whose text says that the version is not known and that only 0 to 6 are. That text is right for version 9. It is wrong for a version that exists but belongs to the other signature.

Take a header with kJetSignature and 3 in the version byte. At present jet is true, but 3 is not at most 1, so the first return is skipped. The second condition needs jet to be false, so the code reaches the throw and reports "The format's version 3 is not known, only 0 to 6 are". Somebody reading this looks for a version problem, although the contradiction between signature and version is what makes the file unusable.

The cause is that nothing in the code outside the comments says which signature a version belongs to. Outside them, that knowledge exists only as the shape of two conditions, and once both have failed, it is lost. The same is true of the other differences between the formats. PasswordMask, HasPassword and the sort order in ReadFileHeader each compare the version with kVersionJet3 again and pick their own value. A reader who wants to know what a Jet 3 header looks like has to collect it from several functions.

I could add a third branch to FormatOf that detects the mismatch. That would correct the message, but it would add one more version comparison to a file that already has too many. It would also have to work out the other engine's name by hand. I prefer to describe each format once, in a Layout struct, and to let both the recognition and the field reads use that description. The message then follows from the data.

kLayouts therefore gets three entries, for Jet 3, Jet 4 and ACE. Each holds the Format, an engine name for messages, the signature, the first and last version, the place and size of the sort order, the size of the password area, and whether the creation date masks that area. The numbers are the ones the present constants carry: 0x3A and 20 bytes for Jet 3, 0x6E and 40 bytes for the other two. Offsets that do not vary, such as kCodePage and kPassword, stay as plain constants, because repeating them in each entry would only invite mistakes.

FormatOf becomes LayoutOf and returns a reference to an entry instead of a Format. It looks up one entry by signature and one by version. If no entry has the signature, the existing messages for an empty or foreign file apply. If no entry covers the version, the unknown-version message applies. If both lookups succeed but the two signatures differ, the new message applies. The length check stays between the two lookups, because the version byte may only be read once the header is known to be complete.

One detail is easy to get wrong here. Jet 3 and Jet 4 share a signature, so the lookup by signature finds the Jet 3 entry for a Jet 4 file too. Comparing the two entries would reject each valid Jet 4 file. I compare the signatures of the entries instead, and the returned entry is always the one found by version. This deserves a comment in the code, since the shorter comparison looks harmless.

With this, the Jet header with version 3 gives "The signature is that of Jet, but version 3 belongs to ACE". In the other direction, an ACE signature with version 0 gives "The signature is that of ACE, but version 0 belongs to Jet", where the present code calls version 0 unknown. Version 9 under either signature still gives "The format's version 9 is not known, only 0 to 6 are". The upper limit in that text now comes from the last entry of kLayouts, so it cannot drift away from what is accepted. All of these errors still go through UnrecognizedFormat, so the error number stays the same.

A table brings a risk of its own: a wrong number in it would quietly move a read. The Load functions do no checking and expect a range that has been checked. So I add a constexpr function, LayoutsAreSound, and a static_assert on it. It requires that the versions start at 0 and continue without a gap, which is also what the phrase "0 to 6" promises. It requires a sort order of 2 or 4 bytes and a password area that is a multiple of 4 bytes, since the reads work in those units. Finally, the sort order and the password must end inside the masked range.

The present numbers satisfy this. For Jet 3 the masked range starts at 0x18 and is 126 bytes long, so it ends at 150, while the password area ends at 86. For Jet 4 and ACE the range ends at 152, the password area at 106 and the sort order at 114. Because the check runs at compile time, it costs nothing when a file is opened, and a bad entry stops the build.

The field reads keep their results. Under version 0, the sort order is still a 16-bit load at 0x3A, the password area is still 20 bytes, and PasswordMask still returns 0 before it looks at the date. Under versions 1 to 6, the load is 32 bits at 0x6E and the area is 40 bytes. The encoded check still comes before the password check, and both keep their texts. MaskedSize is declared in the header and takes the version, so I leave it there and call it as before.

No caller has to change. ReadFileHeader keeps its signature and still fills format, version, code_page and sort_order, and the page file simply stores the FileHeader it returns. What a caller can notice is the new wording for a mismatched signature. If a test somewhere compares the old text for such a header, it would have to follow, which still has to be checked, though a test of the old text probably uses a version beyond 6.

Tests should pin down both mismatch directions with their full reason, Jet with 3 and ACE with 0, and also the neighbours of the border: Jet with 1 and ACE with 2 are accepted, while Jet with 2 and ACE with 1 are mismatches. Version 7 should keep the unknown-version text under both signatures. A header for version 0 and one for version 1, with different values at 0x3A and 0x6E, would show that each sort order is read from its own place and at its own width.

@@ -1,7 +1,8 @@
 /*
  * Recognizes a database file from its first kHeaderSize bytes and reads the few header settings
- * that later code needs. ReadFileHeader calls FormatOf to check the signature, length and version.
- * It then copies the header and unmasks the masked range with MaskHeader. From the clear copy it
+ * that later code needs. kLayouts says how the header of each format is laid out, and LayoutOf
+ * picks the entry after checking the signature, length and version. ReadFileHeader then copies the
+ * header and unmasks the masked range with MaskHeader. From the clear copy it
  * reads the code page and sort order, and it refuses files that are encoded or protected by a
  * password. MaskHeader both masks and unmasks, since XORing the same RC4 stream twice restores the
  * bytes.
@@ -19,20 +20,48 @@
 
 constexpr std::array<std::uint8_t, 4> kMaskKey{0xC7, 0xDA, 0x39, 0x6B};
 
-// Values of the version byte at kVersionOffset; the values from 2 up to kNewestVersion are ACE.
-constexpr std::uint8_t kVersionJet3 = 0;
-constexpr std::uint8_t kVersionJet4 = 1;
-constexpr std::uint8_t kNewestVersion = 6;
-
-// From the start of the file.
-constexpr std::size_t kSortOrderJet3 = 0x3A;
-constexpr std::size_t kSortOrderJet4 = 0x6E;
+// Offsets that do not depend on the version, from the start of the file.
 constexpr std::size_t kCodePage = 0x3C;
 constexpr std::size_t kEncodingKey = 0x3E;
 constexpr std::size_t kPassword = 0x42;
-constexpr std::size_t kPasswordSizeJet3 = 20;
-constexpr std::size_t kPasswordSizeJet4 = 40;
 constexpr std::size_t kCreationDate = 0x72;
+
+// How the header of one format is recognized, and what differs in it from the other formats. The
+// sizes are in bytes.
+struct Layout {
+  Format format;
+  std::string_view engine;  // as messages name it
+  std::string_view signature;
+  std::uint8_t first_version;  // values of the version byte at kVersionOffset
+  std::uint8_t last_version;
+  std::size_t sort_order;  // from the start of the file
+  std::size_t sort_order_size;
+  std::size_t password_size;
+  bool date_masks_password;
+};
+
+// In the order of their versions.
+constexpr std::array<Layout, 3> kLayouts{{
+    {Format::kJet3, "Jet", kJetSignature, 0, 0, 0x3A, 2, 20, false},
+    {Format::kJet4, "Jet", kJetSignature, 1, 1, 0x6E, 4, 40, true},
+    {Format::kAce, "ACE", kAceSignature, 2, 6, 0x6E, 4, 40, true},
+}};
+
+// Whether the versions follow one another from 0 without a gap, as a message of LayoutOf says, and
+// the sort order and the password lie in the masked range with sizes that the code below can load.
+constexpr bool LayoutsAreSound() {
+  int next_version = 0;
+  for (const Layout& layout : kLayouts) {
+    const std::size_t end = kMaskedOffset + MaskedSize(layout.first_version);
+    if (layout.first_version != next_version || layout.last_version < next_version) return false;
+    if (layout.sort_order_size != 2 && layout.sort_order_size != 4) return false;
+    if (layout.sort_order + layout.sort_order_size > end) return false;
+    if (layout.password_size % 4 != 0 || kPassword + layout.password_size > end) return false;
+    next_version = layout.last_version + 1;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound());
 
 // Builds the error raised for encoded or password-protected files, with the path and the reason in
 // its message.
@@ -43,8 +72,8 @@
 }
 
 // Jet 4 also masks the password with the integer part of the creation date.
-std::uint32_t PasswordMask(const std::byte* header, std::uint8_t version) {
-  if (version == kVersionJet3) return 0;
+std::uint32_t PasswordMask(const std::byte* header, const Layout& layout) {
+  if (!layout.date_masks_password) return 0;
   const double created = Load<double>(header + kCreationDate);
   // A creation date that is NaN, infinite or outside the int32 range gives no mask. Otherwise its
   // integer part is the mask, so 38000.75 gives 38000.
@@ -52,9 +81,9 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(created));
 }
 
-bool HasPassword(const std::byte* header, std::uint8_t version) {
-  const std::uint32_t mask = PasswordMask(header, version);
-  const std::size_t size = version == kVersionJet3 ? kPasswordSizeJet3 : kPasswordSizeJet4;
+bool HasPassword(const std::byte* header, const Layout& layout) {
+  const std::uint32_t mask = PasswordMask(header, layout);
+  const std::size_t size = layout.password_size;
   // Reads the password area four bytes at a time: 5 words in Jet 3, 10 in Jet 4. Any word that
   // differs from the mask means a password is set; an area equal to the mask throughout counts as
   // none.
@@ -69,9 +98,12 @@
          std::memcmp(start.data(), signature.data(), signature.size()) == 0;
 }
 
-Format FormatOf(Bytes start, const std::filesystem::path& path) {
-  const bool jet = StartsWith(start, kJetSignature);
-  if (!jet && !StartsWith(start, kAceSignature)) {
+// The entry of kLayouts for the file's version, provided that the file has its signature as well.
+const Layout& LayoutOf(Bytes start, const std::filesystem::path& path) {
+  const auto by_signature =
+      std::find_if(kLayouts.begin(), kLayouts.end(),
+                   [start](const Layout& layout) { return StartsWith(start, layout.signature); });
+  if (by_signature == kLayouts.end()) {
     throw UnrecognizedFormat(path, start.empty()
                                        ? "The file is empty (zero bytes)"
                                        : "The file does not start with a database header");
@@ -82,14 +114,24 @@
     throw UnrecognizedFormat(path, "The file is truncated at byte " + std::to_string(start.size()));
   }
   const std::uint8_t version = Load8(&start[kVersionOffset]);
-  // A Jet signature allows only versions 0 and 1, an ACE signature only 2 to 6; any other pairing
-  // is rejected.
-  if (jet && version <= kVersionJet4) {
-    return version == kVersionJet3 ? Format::kJet3 : Format::kJet4;
+  const auto by_version =
+      std::find_if(kLayouts.begin(), kLayouts.end(), [version](const Layout& layout) {
+        return layout.first_version <= version && version <= layout.last_version;
+      });
+  if (by_version == kLayouts.end()) {
+    throw UnrecognizedFormat(path, "The format's version " + std::to_string(version) +
+                                       " is not known, only 0 to " +
+                                       std::to_string(kLayouts.back().last_version) + " are");
   }
-  if (!jet && version > kVersionJet4 && version <= kNewestVersion) return Format::kAce;
-  throw UnrecognizedFormat(
-      path, "The format's version " + std::to_string(version) + " is not known, only 0 to 6 are");
+  // Jet 3 and Jet 4 share a signature, so the two entries may differ in a valid file; only their
+  // signatures have to agree.
+  if (by_version->signature != by_signature->signature) {
+    std::string reason = "The signature is that of ";
+    reason.append(by_signature->engine).append(", but version ").append(std::to_string(version));
+    reason.append(" belongs to ").append(by_version->engine);
+    throw UnrecognizedFormat(path, reason);
+  }
+  return *by_version;
 }
 
 }  // namespace
@@ -117,7 +159,8 @@
 
 FileHeader ReadFileHeader(Bytes start, const std::filesystem::path& path) {
   FileHeader header;
-  header.format = FormatOf(start, path);
+  const Layout& layout = LayoutOf(start, path);
+  header.format = layout.format;
   header.version = Load8(&start[kVersionOffset]);
   // Unmasks a copy, so `start` stays as it was read.
   std::array<std::byte, kHeaderSize> clear;
@@ -125,13 +168,13 @@
   MaskHeader(std::span(clear).subspan(kMaskedOffset, MaskedSize(header.version)));
   header.code_page = Load16(&clear[kCodePage]);
   // Jet 3 keeps a 16-bit sort order at 0x3A, later versions a 32-bit one at 0x6E.
-  header.sort_order = header.version == kVersionJet3 ? Load16(&clear[kSortOrderJet3])
-                                                     : Load32(&clear[kSortOrderJet4]);
+  header.sort_order = layout.sort_order_size == 2 ? Load16(&clear[layout.sort_order])
+                                                  : Load32(&clear[layout.sort_order]);
   // A nonzero key means the pages are encoded, so reading goes no further.
   if (Load32(&clear[kEncodingKey]) != 0) {
     throw Locked(path, "is encoded or encrypted, which is not supported");
   }
-  if (HasPassword(clear.data(), header.version)) {
+  if (HasPassword(clear.data(), layout)) {
     throw Locked(path, "is protected by a password, which is not supported");
   }
   return header;
